The four backslash delimiters for formulas are spelled out separately for protecting, restoring, matching and the check that tells a formula from prose. Only comments keep these copies in step, so a slip in one would quietly break formulas. The single-dollar check also repeats the list of formula characters inside a regular expression, which can do work that grows with the square of the text between two dollars when a line break rules the formula out. Describe the delimiters in one place, use one formula check for parentheses and dollars, and keep dollar matching linear. Recognised formulas, their text and lengths must stay as they are.

The knowledge about the backslash delimiters is scattered. `kParenOpen` and its three siblings hold the UTF-8 bytes by hand, and their comment says that they have to change together with the `protectedForm` characters. The switch in `protectBackslashDelimiters` maps the written character to its marker, the scan before it lists the same characters again as `u"()[]"`, and `restore` has two arrays whose order must follow `protectedForm`. The regular expression for single dollars then states the range U+E000 to U+E003 once more. No compiler check ties these copies to each other.

The second weakness is in `InlineMathSyntax::tryMatch`. Its pattern lists the structure characters that `hasStructure` also lists: backslash, underscore, both braces, caret and the protected delimiters. If someone extends one list and forgets the other, parentheses and dollars start to disagree about what a formula is. One check should serve both.

The pattern is also more expensive than the question it answers. Take a dollar, a long run of underscores, a line break and another dollar. The greedy part first lets the last underscore be the structure character, and the rest fails at the line break. The engine then backs up one underscore at a time, and for each one the lazy part walks forward to the line break again. The steps grow with the square of the run, although a line break before the next dollar already settles that there is no formula.

I want a small `Delimiter` record with the written character, the marker and the marker's UTF-8 bytes. `makeDelimiter` takes the first two and computes the bytes, so the bytes cannot drift from the marker. For U+E000 the three-byte encoding gives EE 80 80, and for U+E003 it gives EE 80 83, which are the values now typed by hand. Everything is `constexpr`, so nothing has to be built at startup.

I considered keeping the hand-written bytes and adding assertions that compare them with `protectedForm`. That would catch a mistake, but it would leave the switch, the character list and the two arrays in place, each needing an assertion of its own. Deriving the values removes the copies instead of guarding them. One assertion is still worth having: the openers must begin with `protectedForm::leadByte`, because that constant is the parser's trigger character and is defined separately.

Two lookups over `kDelimiters` cover both directions. `delimiterAfterBackslash` answers for the written character, and `delimiterForMarker` answers for the private-use one. Each compares at most four entries, so a plain loop is enough. The marker lookup returns null for `protectedForm::escape`, because that character is not in the table. An escape character without a valid letter after it therefore still ends in the last branch of `restore` and is copied.

In `restore`, the literal form is always a backslash followed by the written character, and the escaped form is the written character alone. With the table, the branch writes the backslash only if `literal` is set and then writes `written`. For U+E002 this gives "\[" in literal mode and "[" otherwise, exactly what `forms[2]` and `chars[2]` give today. The pair for private-use characters found in the text itself is tested before that branch, and I leave it alone.

`hasStructure` moves from `QString` to the UTF-8 bytes, because the matchers already have those. Searching the bytes for the five ASCII characters is safe, since an ASCII byte never occurs inside a longer UTF-8 sequence. The protected delimiters are searched for by their encoded form. In `delimited`, the check can then run before the conversion. For a protected "\(x\)", the present code builds the string "x" and then refuses it, while the new code refuses the single byte without building a string. Trimming first makes no difference to this check, because none of the structure characters is whitespace.

For single dollars, the pattern can be put into plain words. The text up to the next dollar must hold no line break and must hold a structure character, and the captured formula is that text without the blanks at either end. That translates into one search for a line break, a call to `hasStructure` and two searches for the outermost characters that are not blank. Each of them passes over the text a fixed number of times, so the cost is linear in the distance to the next dollar.

The blanks need care. The pattern is compiled without `UseUnicodePropertiesOption`, so its whitespace class covers ASCII whitespace only, and the line break is excluded explicitly. Calling `trimmed()` here would be tempting, but it also strips a no-break space, which the pattern keeps as part of the formula. I therefore list space, tab, vertical tab, form feed and carriage return. `delimited` keeps using `trimmed()`, as its results have to stay the same too.

There is one more trap in the conversion. `QString::fromUtf8` drops a byte order mark at the very start of its input. Today the window starts with the dollar, so such a mark right after the dollar survives. If I converted only the trimmed formula, it would disappear. I convert from the byte before the formula, which is always the dollar or an ASCII blank, and then drop that one character with `mid(1)`.

Two inputs show that the results agree. For "$é_1$" at position 0, the present code matches 5 UTF-16 units and encodes them again to get 6 bytes. The new code finds the next dollar at byte 5 and returns 5 + 1 - 0 = 6. For "$ x_1 $", both give the formula "x_1" with a length of 7. The parser's input comes from `toUtf8()`, so it is valid UTF-8, and counting the bytes directly is the same as encoding the matched part again.

The empty case still works. After an unclosed "$$", the next dollar follows immediately, the content is empty and `hasStructure` returns false before anything is trimmed. The comment in `matchMathAt` explains this in terms of a window that will no longer exist, so it has to be reworded. When the check does pass, at least one character is not blank, so both searches for the outermost characters find a position. The backslash closers handed to `CloserCache` are now views into namespace-scope constants, so they still outlive the cache.

The existing round trips through `protectBackslashDelimiters` and `restoreLiteral` already guard the table in both directions. Tests for the dollar matcher should pin "$é_1$" with length 6, "$ x_1 $" with trimmed text, "$\nx_1$" and "$5 and $6" as no formula, and a formula that begins with a no-break space or a byte order mark. A long run of underscores before a line break and a dollar is worth adding as a case that must simply return nothing. I would not attach a time limit to it, since such limits tend to be fragile.

@@ -4,28 +4,65 @@
  * private-use character; matchMathAt then looks for a formula at a position of the UTF-8 input;
  * the restore functions turn the characters back in whatever text comes out. CloserCache is shared
  * by the matchers that search for a closing delimiter, and it must be told when the input changes,
- * since it remembers offsets.
+ * since it remembers offsets. The delimiters themselves are described once, in kDelimiters, and
+ * each of these steps reads them from there.
  */
 #include "markdown/domain/math_syntax.h"
 
-#include <QRegularExpression>
 #include <cstring>
 
 namespace markdown {
 
 namespace {
 
-// These are the UTF-8 forms of the protectedForm characters U+E000 to U+E003 and have to change
-// together with them.
-constexpr std::string_view kParenOpen = "\xEE\x80\x80";
-constexpr std::string_view kParenClose = "\xEE\x80\x81";
-constexpr std::string_view kBracketOpen = "\xEE\x80\x82";
-constexpr std::string_view kBracketClose = "\xEE\x80\x83";
-
-// Covers the four delimiters but not protectedForm::escape, which is no delimiter.
-bool isProtected(QChar c)
-{
-    return c.unicode() >= protectedForm::parenOpen && c.unicode() <= protectedForm::bracketClose;
+// One backslash delimiter in the three shapes it takes on its way through the parser.
+struct Delimiter {
+    char16_t written; // the character after the backslash
+    char16_t marker; // the protectedForm character that stands for the two
+    char utf8[3]; // the marker as the matchers meet it in their input
+
+    constexpr std::string_view encoded() const { return std::string_view(utf8, sizeof(utf8)); }
+};
+
+// Computes the UTF-8 form, so that it cannot differ from the marker. A private-use character such
+// as U+E000 takes three bytes.
+constexpr Delimiter makeDelimiter(char16_t written, char16_t marker)
+{
+    return Delimiter { written, marker,
+        { char(0xE0 | (marker >> 12)), char(0x80 | ((marker >> 6) & 0x3F)), char(0x80 | (marker & 0x3F)) } };
+}
+
+constexpr Delimiter kParenOpen = makeDelimiter(u'(', protectedForm::parenOpen);
+constexpr Delimiter kParenClose = makeDelimiter(u')', protectedForm::parenClose);
+constexpr Delimiter kBracketOpen = makeDelimiter(u'[', protectedForm::bracketOpen);
+constexpr Delimiter kBracketClose = makeDelimiter(u']', protectedForm::bracketClose);
+
+constexpr Delimiter kDelimiters[] = { kParenOpen, kParenClose, kBracketOpen, kBracketClose };
+
+// The parser stops at the lead byte only, so an opener with another one would never be tried.
+static_assert(static_cast<unsigned char>(kParenOpen.utf8[0]) == protectedForm::leadByte
+        && static_cast<unsigned char>(kBracketOpen.utf8[0]) == protectedForm::leadByte,
+    "the openers must start with the parser's trigger character");
+
+// The delimiter that a backslash and this character make, or null.
+const Delimiter* delimiterAfterBackslash(QChar c)
+{
+    for (const Delimiter& delimiter : kDelimiters) {
+        if (c.unicode() == delimiter.written)
+            return &delimiter;
+    }
+    return nullptr;
+}
+
+// The delimiter that this character stands for in protected text, or null. The answer is null for
+// protectedForm::escape too, which is no delimiter.
+const Delimiter* delimiterForMarker(QChar c)
+{
+    for (const Delimiter& delimiter : kDelimiters) {
+        if (c.unicode() == delimiter.marker)
+            return &delimiter;
+    }
+    return nullptr;
 }
 
 QString fromUtf8(std::string_view bytes)
@@ -33,13 +70,15 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Tells a formula from plain words in parentheses: "\(x_1\)" passes because of the underscore,
-// "\(x\)" does not.
-bool hasStructure(const QString& text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '\\' || u == '_' || u == '{' || u == '}' || u == '^' || isProtected(c))
+// Tells a formula from plain words in parentheses or between dollars: "\(x_1\)" passes because of
+// the underscore, "\(x\)" does not. The content is UTF-8, where an ASCII byte is never part of a
+// longer sequence, so the bytes can be searched directly.
+bool hasStructure(std::string_view content)
+{
+    if (content.find_first_of("\\_{}^") != std::string_view::npos)
+        return true;
+    for (const Delimiter& delimiter : kDelimiters) {
+        if (content.find(delimiter.encoded()) != std::string_view::npos)
             return true;
     }
     return false;
@@ -56,8 +95,12 @@
     const size_t closer = cache.find(input, close, start);
     if (closer == std::string_view::npos)
         return std::nullopt;
-    const QString inner = fromUtf8(input.substr(start, closer - start)).trimmed();
-    if (inner.isEmpty() || (needsStructure && !hasStructure(inner)))
+    const std::string_view content = input.substr(start, closer - start);
+    // Checked on the bytes, so that plain words are turned down without a conversion.
+    if (needsStructure && !hasStructure(content))
+        return std::nullopt;
+    const QString inner = fromUtf8(content).trimmed();
+    if (inner.isEmpty())
         return std::nullopt;
     // The length counts both delimiters in bytes from the opener: for "$$x$$" at 0 the closer is
     // at 3, so it is 3 + 2 - 0 = 5.
@@ -76,7 +119,7 @@
     for (qsizetype i = 0; i < text.size() && !needed; ++i) {
         const char16_t u = text.at(i).unicode();
         needed = (u >= protectedForm::parenOpen && u <= protectedForm::escape)
-            || (u == '\\' && i + 1 < text.size() && QStringView(u"()[]").contains(text.at(i + 1)));
+            || (u == '\\' && i + 1 < text.size() && delimiterAfterBackslash(text.at(i + 1)));
     }
     if (!needed)
         return text;
@@ -99,16 +142,8 @@
             continue;
         }
         const QChar next = text.at(i + 1);
-        char16_t marker = 0;
-        switch (next.unicode()) {
-        case '(': marker = protectedForm::parenOpen; break;
-        case ')': marker = protectedForm::parenClose; break;
-        case '[': marker = protectedForm::bracketOpen; break;
-        case ']': marker = protectedForm::bracketClose; break;
-        default: break;
-        }
-        if (marker) {
-            out += QChar(marker);
+        if (const Delimiter* delimiter = delimiterAfterBackslash(next)) {
+            out += QChar(delimiter->marker);
         } else {
             // An escaped backslash is one unit: "\\(" is a backslash and a parenthesis.
             out += c;
@@ -123,12 +158,10 @@
 
 namespace {
 
-// Undoes protectBackslashDelimiters. The two arrays are indexed by the offset from U+E000, so
-// their order must follow protectedForm.
+// Undoes protectBackslashDelimiters. A delimiter gets its backslash back if literal is set, and
+// otherwise comes out as the bare character that the parser's escape would leave.
 QString restore(const QString& text, bool literal)
 {
-    static const char* const forms[] = { "\\(", "\\)", "\\[", "\\]" };
-    static const char16_t chars[] = { '(', ')', '[', ']' };
     QString out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -139,11 +172,10 @@
         if (u == protectedForm::escape && i + 1 < text.size() && text.at(i + 1).unicode() >= 'a'
             && text.at(i + 1).unicode() <= 'e') {
             out += QChar(char16_t(protectedForm::parenOpen + (text.at(++i).unicode() - 'a')));
-        } else if (u >= protectedForm::parenOpen && u <= protectedForm::bracketClose) {
+        } else if (const Delimiter* delimiter = delimiterForMarker(text.at(i))) {
             if (literal)
-                out += QLatin1String(forms[u - protectedForm::parenOpen]);
-            else
-                out += QChar(chars[u - protectedForm::parenOpen]);
+                out += QChar(u'\\');
+            out += QChar(delimiter->written);
         } else {
             out += text.at(i);
         }
@@ -215,14 +247,14 @@
 {
     // Brackets state the intent clearly enough that no structure is asked for: "\[x\]" is a
     // formula, while "\(x\)" is not.
-    return delimited(input, at, kBracketOpen, kBracketClose, true, false, cache);
+    return delimited(input, at, kBracketOpen.encoded(), kBracketClose.encoded(), true, false, cache);
 }
 
 std::optional<MathMatch> InlineMathParenSyntax::tryMatch(std::string_view input, size_t at, CloserCache& cache)
 {
     // Ends at the first closer (several formulas in one line stay apart), and the
     // closer's own backslash does not make the content maths.
-    return delimited(input, at, kParenOpen, kParenClose, false, true, cache);
+    return delimited(input, at, kParenOpen.encoded(), kParenClose.encoded(), false, true, cache);
 }
 
 std::optional<MathMatch> BlockMathSyntax::tryMatch(std::string_view input, size_t at, CloserCache& cache)
@@ -236,22 +268,24 @@
         return std::nullopt;
     // The formula cannot run past the next dollar, so only that much is looked at.
     const size_t next = input.find('$', at + 1);
-    // With a single dollar left there is no formula. Otherwise the pattern has to find one of the
-    // structure characters before the next dollar, so "$5 and $6" stays prose.
+    // With a single dollar left there is no formula. Otherwise one of the structure characters has
+    // to stand before the next dollar, so "$5 and $6" stays prose.
     if (next == std::string_view::npos)
         return std::nullopt;
+    const std::string_view content = input.substr(at + 1, next - at - 1);
     // The spaces around the formula stay on its line too: "$\nx_1$" is no formula.
-    static const QRegularExpression re(QStringLiteral(
-        "\\$[^\\S\\n]*([^\\$\\n]*[\\\\_{}^\\x{E000}-\\x{E003}][^\\$\\n]*?)[^\\S\\n]*\\$"));
-    const QString window = fromUtf8(input.substr(at, next + 1 - at));
-    const QRegularExpressionMatch m = re.match(window, 0, QRegularExpression::NormalMatch,
-        QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The match ends at a UTF-16 position, while callers count UTF-8 bytes, so the matched part is
-    // encoded again: "$é_1$" is 5 units long but 6 bytes.
-    const size_t length = size_t(window.left(m.capturedEnd(0)).toUtf8().size());
-    return MathMatch { false, restoreLiteral(m.captured(1)), length };
+    if (content.find('\n') != std::string_view::npos || !hasStructure(content))
+        return std::nullopt;
+    // Only ASCII blanks are cut off; a no-break space belongs to the formula. A structure character
+    // is never a blank, so both searches find something.
+    constexpr std::string_view blanks = " \t\v\f\r";
+    const size_t first = content.find_first_not_of(blanks);
+    const size_t last = content.find_last_not_of(blanks);
+    // QString::fromUtf8 drops a byte order mark at the start of its input. To keep one that begins
+    // the formula, the byte before it (the dollar or a blank) is converted too and then removed.
+    const QString tex = fromUtf8(input.substr(at + first, last - first + 2)).mid(1);
+    // Callers count UTF-8 bytes, as the positions here do: "$é_1$" has a length of 6.
+    return MathMatch { false, restoreLiteral(tex), next + 1 - at };
 }
 
 std::optional<MathMatch> matchMathAt(std::string_view input, size_t at, CloserCache& cache)
@@ -262,8 +296,8 @@
         return m;
     if (auto m = BlockMathSyntax::tryMatch(input, at, cache))
         return m;
-    // An unclosed "$$" gets here as well, but its window is just "$$", which holds no content, so
-    // it does not match at this position.
+    // An unclosed "$$" gets here as well, but its second dollar follows at once and leaves no
+    // content between the two, so it does not match at this position.
     return InlineMathSyntax::tryMatch(input, at);
 }
 
